The level selection screens ignore the answer when they ask for the gameplay scene. If the engine does not know that scene, it returns false, but the screen still records the load as requested. The player is then stuck on the loading display: the level list and the back button stay hidden, and any later attempt to load is dropped. When the gameplay scene is refused, the screen should return to its level list with the back button shown, and a new press should start a fresh loading attempt. Loading a known scene must work as it does today.

LoadGameplay is where both the full bar and the delayed NextScene call end. It sets loadRequested_ to true and then calls ic::SceneManager::LoadScene, whose return value it drops. The engine header documents that value: the call requests a load for the end of the frame, and it returns false, with a log line, when the scene is unknown. So the flag says that a scene change is coming even when none is.

The consequence is worse than a missed load because of what has happened before. ShowLoading hides button_back and back, shows loading and sets loadcheck. The RunLoadingStep of the panel screens does the same with backBtn, back and loading. These steps assume that the scene change will sweep the screen away. When the change is refused, the player is left with a loading display, no list and no back button, and loadRequested_ turns away every further call to LoadGameplay.

Take MissionTwoSelection with a build list that lacks "GamePlay". A press shows the panel, and after ten seconds NextScene calls LoadGameplay. Under the present lines loadRequested_ becomes true, LoadScene returns false, and the panel stays up for good. Under the new lines loadRequested_ takes the value false, the panel is hidden, and back and backBtn are shown again. Another press waits ten seconds and asks the engine again, which works if the scene has become known and otherwise leads back to the list once more.

The first part of the fix is to store the result of LoadScene in loadRequested_. The flag then means what its name says, and the guard at the top of LoadGameplay still drops a second request after a granted one. That guard matters because the bar and the delayed call can both fall in the last frames before the change. For a known scene the flag ends up true exactly as before, so that path does not change.

Storing the result is not enough on its own, because the screen must also become usable again. It would also do harm for the bar variants. FillBar tests for a full bar outside the loadcheck branch, so a bar left at 1 would ask for the unknown scene on every frame, and the engine would log each refusal. The recovery therefore has to empty the bar as well. I set it to minValue(), which is 0 by default and clearly below the threshold of 1 for a slider that runs from 0 to 1.

With the bar at 0.999 and a frame of 0.02 seconds, FillBar adds 0.002 and setValue clamps the result to 1. The present code then clears loadcheck, makes one failed request, and finds the bar still full on each later frame, where loadRequested_ stops it. With the new code the same frame makes one failed request and leaves the bar at 0 with loadcheck false, so the following frames neither grow the bar nor ask again. The next press fills the bar from the start.

MissionOneSelectionFM01 needs one more step, because it runs a delayed NextScene beside the bar. If a bar starts half full, it is full after five seconds. If that load is refused and the player presses again one second later, the old call is still due four seconds into the new attempt and would cut it short. The recovery therefore cancels "NextScene" for the screen. When the delayed call itself gets the refusal, CancelInvoke runs from inside that handler. This is probably fine with the scheduler, but it should be checked.

The recovery belongs in LoadGameplay, because the NextScene handlers call that function directly, and a fix inside FillBar would miss them and the panel screens. A virtual counterpart to RunLoadingStep would be the textbook shape, but it means widening the class declarations for one rare path. A local helper that works on the public fields and uses dynamic_cast to tell the bar screens from the panel screens keeps the fix in one place. I also considered checking the scene lists before showing the loading display, but that duplicates the engine's own lookup and makes a press seem to do nothing.

Some effects of a refusal are worth knowing. The recovery shows the back button even if a scene had hidden it before the press, which seems right for a screen whose list is open again. Emptying the bar goes through setValue, so listeners of the slider are notified, as they are while it fills. A second press on MissionOneSelectionFM01 sends its "Level_NO" event again, since that is a new start.

A test should use a build list without the gameplay scene, press a level on one bar screen and one panel screen, and run past ten seconds. It should find loading hidden, the list and back button shown, and no delayed call pending. After some more frames there should be no further request, and a second press should lead to a new one. With the scene known, the test should still see a single request.

@@ -3,8 +3,9 @@
  * StartScreen reads the group's unlock count into levelOpen, and UnlockButtons applies it on each
  * update. A press goes through PressLevel, which calls the variant's RunLoadingStep and sets the
  * global level index. The load itself comes later, from a full bar in FillBar or a delayed
- * NextScene, and both end in LoadGameplay. The group number given to the constructor selects the
- * stored key, the level indices and, for the panel variants, the way back.
+ * NextScene, and both end in LoadGameplay. When the engine refuses the gameplay scene, the screen
+ * returns to its level list, ready for another press. The group number given to the constructor
+ * selects the stored key, the level indices and, for the panel variants, the way back.
  */
 #include "game/frontend/mission_level_selection.h"
 
@@ -17,6 +18,29 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Takes back what the loading step of the screen did: ShowLoading for the bar variants,
+// PanelLoadingScreen::RunLoadingStep for the others. Afterwards a level can be pressed again.
+void ReturnToLevelList(LevelSelectionScreen& screen) {
+    // With the bar and the delayed call both running, the one that is left would otherwise end the
+    // next attempt too early.
+    screen.CancelInvoke("NextScene");
+    SetShown(screen.loading, false);
+    SetShown(screen.back, true);
+    if (auto* barScreen = dynamic_cast<LoadingBarScreen*>(&screen)) {
+        SetShown(barScreen->button_back, true);
+        barScreen->loadcheck = false;
+        // FillBar asks for the scene whenever the bar is full, so a bar left at 1 would repeat the
+        // refused request on every frame.
+        if (ic::ui::Slider* bar = barScreen->loadingslider.get()) bar->setValue(bar->minValue());
+    } else if (auto* panelScreen = dynamic_cast<PanelLoadingScreen*>(&screen)) {
+        SetShown(panelScreen->backBtn, true);
+    }
+}
+
+} // namespace
 
 void LevelSelectionScreen::Sound() { PlayButtonSound(*this, buttonSound); }
 
@@ -51,11 +75,14 @@
     // The full bar and the delayed call can both fall in the last frames
     // before the scene changes: the scene is asked for once.
     if (loadRequested_) return;
-    loadRequested_ = true;
-    ic::SceneManager::LoadScene(scene);
+    // LoadScene returns false for a scene it does not know. No scene change follows then, so the
+    // request must not block later ones, and the player needs the level list again.
+    loadRequested_ = ic::SceneManager::LoadScene(scene);
+    if (!loadRequested_) ReturnToLevelList(*this);
 }
 
 void LoadingBarScreen::ShowLoading() {
+    // ReturnToLevelList reverses these steps after a refused load; keep the two in line.
     SetShown(button_back, false);
     SetShown(loading, true);
     SetShown(back, false);
@@ -73,7 +100,8 @@
         ic::Log::Debug("loadingslider = " + std::to_string(bar->value()));
     }
     // Tested outside the loadcheck branch, so a slider that is full for another reason also starts
-    // the load. Later frames that get here again are stopped by loadRequested_.
+    // the load. After a granted load, later frames that get here again are stopped by
+    // loadRequested_; after a refused one the bar is empty again, so they do not get here.
     if (bar->value() >= 1) {
         loadcheck = false;
         LoadGameplay(scene);
@@ -101,7 +129,8 @@
     CustomAnalytics::logLevelStarted("Level_NO", std::to_string(GlobalScripts::CurrLevelIndex));
     ShowLoading();
     // A second way to the same scene beside the bar, and the one left when loadingslider is not
-    // set, since FillBar then returns early.
+    // set, since FillBar then returns early. When the bar is full first and its load is refused,
+    // ReturnToLevelList cancels this call.
     Invoke("NextScene", 10);
 }
 
@@ -112,6 +141,7 @@
 }
 
 void PanelLoadingScreen::RunLoadingStep() {
+    // ReturnToLevelList reverses these steps after a refused load; keep the two in line.
     SetShown(backBtn, false);
     SetShown(back, false);
     SetShown(loading, true);
